A message box always spreads its buttons over its full width, so on a wide box two buttons stand far apart, and buttons 2 and 3 without button 1 cover one another. Let the style group the buttons side by side through `/Gfx/Controls/MessageBox/Buttons/Alignment` (`Left`, `Centre` or `Right`), with the gap in pixels in `Buttons/Spacing`. Boxes without these settings must look as they do today.

The horizontal places come from `lefts`, which the constructor fills from `count`, `style.left`, `inMiddle` and `atRight`. That array knows only one arrangement: a single button at the right, two at the outer edges, three at the left, middle and right. The style can change the button width and the margins, but it has no say in the arrangement itself. On a wide box, two related choices therefore end up at opposite ends. The present comment also admits that, with only the second and third captions filled, the third button lands on top of the second.

I want the arrangement to be a style value, because the other measures of this layout already are. `SStyle` gets a string for the alignment and an integer for the gap, and `s_styleKeys` gets one entry for each. The alignment defaults to "Spread", and any value other than the three new words also leaves the buttons spread, so a typo in a configuration falls back to the familiar layout. I assume that `ReadStyle` keeps the member's default when a key isn't set, as the existing defaults suggest; that still has to be checked.

Repairing the overlap in `lefts` directly would be shorter, but it would move buttons for boxes that set nothing, and the class documents that overlap as its behaviour. It would also leave two buttons at the far edges. So I keep the spread calculation as it is and overwrite the entries of `lefts` only when a row is asked for. The code that creates the buttons can then go on using `lefts` without knowing which arrangement is in force. The row is walked in index order and skips empty captions, so a missing first button leaves no hole and no two buttons share a place, as long as the spacing isn't so negative that it cancels the width.

Take a width of 400, the default measures, and only captions 2 and 3. At present `count` is 2, `lefts` is 10, 290, 290, and both buttons stand at 290. With "Right" the row is 2 * 110 - 10 = 210 wide, so button 2 stands at 180 and button 3 at 290. "Left" gives 10 and 120, and "Centre" gives 95 and 205. With three captions the row is 320 wide, and "Centre" puts the buttons at 40, 150 and 260.

A single button with "Right" stays at 290, the place it has now, while "Left" moves it to 10. With no captions the row width is meaningless, but nothing is placed either. A row that is wider than the box runs over its edge; I leave that to whoever configures the widths, as with the button width today. Tests should pin the unset style first, including the overlap at 290, then each of the three words with captions 2 and 3 alone, and an unknown word that behaves like the default. The configuration list in the class's header comment should get the two keys in a follow-up.

@@ -41,9 +41,15 @@
     // the text box's "ParseMarkup" property.
     std::string scrollable = "True";
     std::string parseMarkup = "True";
+    // "Left", "Centre" or "Right" puts the buttons side by side, buttonSpacing pixels apart. Anything
+    // else spreads them over the width of the box.
+    std::string buttonAlignment = "Spread";
+    int buttonSpacing = 10;
 };
 
 constexpr std::array s_styleKeys{
+    Managers::SStyleKey<SStyle>{"/Gfx/Controls/MessageBox/Buttons/Alignment", &SStyle::buttonAlignment},
+    Managers::SStyleKey<SStyle>{"/Gfx/Controls/MessageBox/Buttons/Spacing", &SStyle::buttonSpacing},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/MessageBox/Buttons/Width", &SStyle::buttonWidth},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/MessageBox/Buttons/Height", &SStyle::buttonHeight},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/MessageBox/Margins/Left", &SStyle::left},
@@ -91,11 +97,37 @@
                                      [](const SButton& a_button) { return !a_button.caption.empty(); });
     const int atRight = Width() - style.right - style.buttonWidth;
     const int inMiddle = Width() / 2 - style.buttonWidth / 2;
+    // First the places of buttons that are spread over the width; a row replaces them below.
     // Index i takes lefts[i]. With a width of 400 and the defaults, atRight is 290 and inMiddle is
     // 150. One button of any index goes right. Two buttons go left and right, and with the second
     // and third filled the third still lands at the right, on top of the second. Three buttons go
     // left, middle and right.
-    const std::array<int, k_buttons> lefts{count == 1 ? atRight : style.left, count == 3 ? inMiddle : atRight, atRight};
+    std::array<int, k_buttons> lefts{count == 1 ? atRight : style.left, count == 3 ? inMiddle : atRight, atRight};
+    const std::string& alignment = style.buttonAlignment;
+    if (alignment == "Left" || alignment == "Centre" || alignment == "Right")
+    {
+        // Empty captions take no place in the row. With a width of 400 and the default measures, two
+        // buttons make a row of 210, which starts at 10, 95 or 180.
+        const int step = style.buttonWidth + style.buttonSpacing;
+        const int rowWidth = static_cast<int>(count) * step - style.buttonSpacing;
+        int next = style.left;
+        if (alignment == "Centre")
+        {
+            next = Width() / 2 - rowWidth / 2;
+        }
+        else if (alignment == "Right")
+        {
+            next = Width() - style.right - rowWidth;
+        }
+        for (std::size_t i = 0; i < k_buttons; ++i)
+        {
+            if (!m_buttons[i].caption.empty())
+            {
+                lefts[i] = next;
+                next += step;
+            }
+        }
+    }
     const int top = ClientHeight() - style.buttonHeight - style.bottom;
     for (std::size_t i = 0; i < k_buttons; ++i)
     {
